The mnemonics check examines only the top-level entries when it is handed a popup menu. Two entries of a submenu inside that popup can share a letter, and the check still reports no clash, although the keyboard user meets the same ambiguity there. Submenus opened from a popup's visible entries should be checked too, each as its own scope, with a test that proves it.

When `ClashesIn` receives a `QMenu`, it returns at once with `Clashes` applied to that menu's own entries. The comment above it promises that each menu is a scope of its own, but this early return never looks at what the entries open. The walk over `findChildren` comes after the return, so it runs only for windows that are not menus. A clash inside a popup's submenu therefore goes unreported, unless the tour also passes that submenu in separately. The tour's description speaks of opening context menus, so I assume it probably does not open their submenus, though that still has to be checked.

Take a popup named `Popup` with the entries `&Copia` and `&Esporta`, where `&Esporta` opens a submenu holding `&Come CSV`, `Come &PDF` and `&Pagina`. Today the function compares only c and e and returns an empty list, although P is ambiguous once the submenu is open. With the new `MenuClashes` it returns one line, `Popup (menu) > &Esporta p: Come &PDF | &Pagina`. Without `&Pagina` the result stays empty. `&Copia` and `&Come CSV` do share C, but they belong to different menus, and pooling the entries of both levels would wrongly report them.

I make the helper recursive and follow `action->menu()` instead of calling `findChildren<QMenu*>` on the popup. An action can open a menu that is not a child of the popup, because `QAction::setMenu` does not take ownership, and a child search would miss such a menu. A child search would also include submenus whose entry is hidden, which the user cannot open from the popup. Following the visible entries matches what the keyboard can reach, and the recursion covers deeper levels with the same code. The scope text grows with each entry, so a failure message shows the path to the offending submenu. For the popup itself the scope remains the object name plus ` (menu)`, so clashes on that level read as before.

I leave the branch for ordinary windows alone, since it already starts from all their descendant widgets. If the tour does visit a submenu separately, a clash there would appear twice under different scope names. That makes a failure message longer but does not change whether the test passes. The stricter check could in principle expose a clash in the shipped languages. I expect none, because the popups here are probably the flat context menus of edits and file dialogs.

The tour cannot prove that the check looks into submenus, because a clean result looks the same either way. A small test with a popup built by hand therefore has to pin it down. It covers three cases: a letter shared across two levels is no clash, a letter shared within the submenu is reported with its path, and hiding the submenu's entry removes that report. It needs no catalogue and no `TApplication`, so it is a plain `TEST` outside the language parameter.

@@ -58,11 +58,21 @@
     return entries;
 }
 
+// The clashes of a menu and of the submenus its visible entries open, at any depth;
+// the scope of a submenu names the entries that lead to it.
+QStringList MenuClashes(const QString& scope, const QMenu* menu) {
+    QStringList clashes = Clashes(scope, Entries(menu));
+    for (const QAction* action : menu->actions())
+        if (action->isVisible() && action->menu())
+            clashes += MenuClashes(scope + " > " + action->text(), action->menu());
+    return clashes;
+}
+
 // What Alt+letter reaches in the window: its menu bar's titles, buttons, group
 // titles, labels that lead to a control and tabs. Each menu is a scope of its own.
 QStringList ClashesIn(QWidget* window) {
     if (auto* menu = qobject_cast<QMenu*>(window))
-        return Clashes(window->objectName() + " (menu)", Entries(menu));
+        return MenuClashes(window->objectName() + " (menu)", menu);
     QStringList clashes;
     QList<QString> items;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -117,4 +127,22 @@
         << QStringList(clashes.begin(), clashes.end()).join("; ").toStdString();
 }
 
+// The check itself: a popup menu's submenu is looked into, apart from the popup.
+TEST(MnemonicScopes, ASubmenuOfAPopupMenuIsAScopeOfItsOwn) {
+    QMenu popup;
+    popup.setObjectName("Popup");
+    popup.addAction("&Copia");
+    QMenu* submenu = popup.addMenu("&Esporta");
+    submenu->addAction("&Come CSV");
+    submenu->addAction("Come &PDF");
+    // C is in both menus, but only one of them takes the key.
+    EXPECT_EQ(ClashesIn(&popup).join("; ").toStdString(), "");
+    submenu->addAction("&Pagina");
+    EXPECT_EQ(ClashesIn(&popup).join("; ").toStdString(),
+              "Popup (menu) > &Esporta p: Come &PDF | &Pagina");
+    // A submenu whose entry is hidden cannot be opened.
+    submenu->menuAction()->setVisible(false);
+    EXPECT_EQ(ClashesIn(&popup).join("; ").toStdString(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Mnemonics, testing::Values("it", "en", "de"));
